The database setup of the save benchmark repeats the same run-and-check of SQLite statements for the schema files and for specimen B20. It also builds B20's item rows separately and then splices them into a larger statement text, which makes the setup harder to read and to extend. Simplify it so that the check is written once, with the same rows and failure messages as today.

`Load` calls `sqlite3_exec` in two places, each time with the same three null arguments, the same comparison with `SQLITE_OK` and a `std::runtime_error` built from `sqlite3_errmsg(db)`. The only real difference is that the schema loop puts the file name and ": " before SQLite's message, while the B20 insert throws the message alone. Anyone who adds another piece of setup data has to copy that block again.

The B20 part has a second awkwardness. It collects the value tuples in `items`, then builds `sql` from the `NRequestForm` insert, the head of the `NRequestItem` insert, `items` and a closing semicolon. Two unrelated statements share one string only because they share one call. With a small `Exec` helper there is no reason to join them: the form insert can be a plain literal, and `items` can start with its own insert head and be run directly.

I give the helper an optional prefix, because the two existing messages differ and both should stay as they are. If `/schema/demo.sql` fails with the SQLite message "no such table: X", the present code throws "/schema/demo.sql: no such table: X", and so does `Exec` when it gets the prefix "/schema/demo.sql: ". A failing B20 insert gives the bare message in both versions. Wrapping the handle in an owning class would be a larger step and would change what happens to the handle on failure. Today `sqlite3_close` is reached only when everything succeeds, and I leave that alone.

Running the two inserts separately does not change their effect. `sqlite3_exec` already runs the statements of one text in order and stops at the first error, and this code opens no transaction around them, so each insert commits on its own either way. If the form insert fails, `Exec` throws before the item insert starts. The comma needs some care, because `items` is no longer empty at the first pass, so the `items.empty()` test would put a comma before the first tuple. I test `order > 0` instead, and I do it in a statement of its own: inside the concatenation that contains `++order`, the order of evaluation would not be guaranteed. For item 4, `order` is 0, so no comma is added and the tuple is ('B20',4,1), as now. For item 5, `order` is 1, so a comma comes first and the tuple is ('B20',5,2). The last one is still ('B20',103,17), so the comment about the numbering stays true.

This is setup code for a benchmark, so running the benchmark is the natural check that both inserts are still accepted. A closer check would read the B20 rows of `NRequestItem` after `Load` and expect 17 of them, with `itemno` running from 1 to 17 in the order of the item list, plus one `NRequestForm` row for B20.

@@ -44,6 +44,13 @@
   lis::db::Connection* inner_;
 };
 
+// Runs every statement of `sql` in order. The first failure ends it and is thrown as `prefix`
+// followed by SQLite's message.
+void Exec(sqlite3* db, const std::string& sql, const std::string& prefix = "") {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(prefix + sqlite3_errmsg(db));
+}
+
 // Builds the database through SQLite's own API, before any lis connection exists, so nothing done
 // here reaches the statement count.
 void Load(const std::string& path) {
@@ -54,26 +61,23 @@
   for (const char* file : {"/schema/sqlite.sql", "/schema/demo.sql"}) {
     std::ifstream in(std::string(LISD_SOURCE_DIR) + file, std::ios::binary);
     const std::string sql(std::istreambuf_iterator<char>(in), {});
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string(file) + ": " + sqlite3_errmsg(db));
+    Exec(db, sql, std::string(file) + ": ");
   }
   // Specimen B20: 15 single items and the profiles 肝功能 (3 members) and 电解质 (2).
-  std::string items;
+  Exec(db,
+       "insert into NRequestForm (SerialNo, PatNo, CName, GenderNo, Birthday, Age, AgeUnitNo, "
+       "SampleTypeNo, doctor, CollectDate, CollectTime, DispenseFlag) select 'B20', PatNo, CName, "
+       "GenderNo, Birthday, NULL, NULL, SampleTypeNo, doctor, CollectDate, CollectTime, 1 from "
+       "NRequestForm where SerialNo='1001'");
+  std::string items = "insert into NRequestItem (SerialNo, ParItemNo, itemno) values ";
   // Raised before use, so itemno runs from 1: the first value is ('B20',4,1) and the last
   // ('B20',103,17).
   int order = 0;
-  for (int item : {4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 101, 103})
-    items += std::string(items.empty() ? "" : ",") + "('B20'," + std::to_string(item) + "," +
-             std::to_string(++order) + ")";
-  const std::string sql =
-      "insert into NRequestForm (SerialNo, PatNo, CName, GenderNo, Birthday, Age, AgeUnitNo, "
-      "SampleTypeNo, doctor, CollectDate, CollectTime, DispenseFlag) select 'B20', PatNo, CName, "
-      "GenderNo, Birthday, NULL, NULL, SampleTypeNo, doctor, CollectDate, CollectTime, 1 from "
-      "NRequestForm where SerialNo='1001';"
-      "insert into NRequestItem (SerialNo, ParItemNo, itemno) values " +
-      items + ";";
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+  for (int item : {4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 101, 103}) {
+    if (order > 0) items += ",";
+    items += "('B20'," + std::to_string(item) + "," + std::to_string(++order) + ")";
+  }
+  Exec(db, items);
   sqlite3_close(db);
 }
 
